The amount recap and the diner's orders view do the same work twice. Each has its own long chain of column name comparisons for its cell texts. Each also spells out by hand how an answer is read into the view's list, how the rows are shown and how list and grid are emptied. A new column or a correction to one of these steps is easily made in one view and missed in the other. Give both views one common way of doing this, with each column's text declared in one place. What the screen shows must stay exactly as it is.

GridAmountReportGetValue and GridCustOrdersGetValue have the same shape. Each takes the view's own list, rejects a row or column outside the range, fetches the item, takes the column's Name from the grid, and then runs through eight comparisons against literals such as colFoodName or colCanteen. Only the list, the grid and the texts differ. The guard is written twice, and the part that really says something about a report, which is what a column shows, sits between repeated if lines.

The loading side repeats itself in the same way. Both loaders test result.Ok() and their own list, call ReadShownDocument with one real list and one nullptr, set the row count with a conditional for a missing list, and call FocusFirstRow. Both clearing methods empty the shown list, set the row count to 0 and the selection to -1. A correction to any of these steps has to be made in two places, and nothing in the code points out the second one.

The ReadShownDocument signature is awkward as well. It takes a TFoodRemains pointer and a TOrders pointer, and every caller must pass nullptr for the one it does not use. The two nullptr arguments stand in different positions, so the reader has to go back to the declaration to see which list is being filled.

I want the column texts to be data. A small template, TReportColumn, pairs a column name with a function from an item to its text, and each view gets one array of these entries. ReportCellText then holds the guard and the search once for both grids. The two member functions keep their signatures and become single calls, which matters because they are public and ConnectReportEvents hands them to the grids as cell sources.

The functions in the arrays are captureless lambdas stored as plain function pointers. They only need the item, so std::function would add nothing. The conversion to a function pointer does require the return type to be exactly QString. I therefore state the return type on the two lambdas that concatenate, because the type of a concatenation expression can depend on how Qt's string builder is configured.

An alternative is to resolve each column index to its function once, when the grids are connected, and skip the name search for every cell. I decide against it. It would need state that lives with the window, hence a change to the class declaration, and the public functions would then depend on the connection having been made. The present code also compares names one after another, so a linear search over eight entries is the same order of work.

For reading, I replace the two-pointer signature with a template over the list type and two small overloads of ReportTargets, one per list type. Each overload sets exactly one member of TCanteenDocumentTargets and leaves the others at their null defaults, which is what the nullptr arguments achieve today. ReadShownDocument takes the whole TRESTResult and makes the Ok() and null list checks itself. An answer that is not a success, or a view without its list, still leads to no reading at all.

FocusFirstRow becomes ShowRows, which sets the row count from the list first and then goes on as before. In both loaders the two calls follow each other directly, so joining them changes no order. A null list still gives a row count of 0, and the existing early return for an empty grid still applies. The orders loader also reaches this point when there is no personal id, so ShowRows stays outside that condition and the empty list gives an empty grid.

ClearRows takes over the emptying of the shown list and its grid. The program's own lists, FoodRemains and Orders, are still emptied in the two clearing methods themselves, because they are not what the grid shows. In ClearCustOrders the main dish text and the side dish labels are now cleared just before the shown list instead of just after it. The list is still empty by the time the grid loses its rows, so a selection change raised at that moment finds no order to describe.

LoadCustOrders empties Orders and then calls ClearCustOrders, which begins by emptying Orders again. The first of these is redundant, and it belongs to the same repetition, so I drop it. Nothing happens between the two calls that could refill the list.

Take a recap item with food number 3 and the name Rezeň. For colFoodName the present chain fails the colFoodCateg comparison, matches the second one and returns "3. Rezeň". Under the new lines the search stops at the second entry of AmountReportColumns and its function builds the same "3. Rezeň" from the same number, separator and name. For an order with canteen code 01 and canteen name Centrum, colCanteen gives "01 - Centrum" both before and after.

The empty cases need the same care. With two loaded rows, row 2 fails ValidIndex and gives an empty text today, and ReportCellText makes the same check before it touches the item. Column -1 and a column equal to the number of grid columns are rejected by the same bounds. A grid column whose name matches no entry falls through the present chain to an empty text, and it becomes an unsuccessful search with the same empty result.

The conversion calls behind the texts do not change either. The counts still go through SingleCount and TotalCount, the three yes marks through Flag, the price through CurrToText, and the date through DateToText with false as its first argument. The order of the entries in an array has no influence on the screen, because the grid decides which name stands at which column index and the array is searched by that name.

A test should pin down the text of each column name in both grids, including a null food category and a row or column just outside the range, so that an entry left out of an array shows up as an empty cell. It should also check that a request without a success status leaves the grid with no rows, and that clearing the orders view leaves no rows, no main dish text and no side dish labels. The logging of a document that cannot be read stays where it is, so any check on a partly read answer should hold without adjustment.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int HeaderHeight = 50;
@@ -60,8 +62,63 @@
   return ARow.FoodCategory().toUpper() == MainDishCategory;
 }
 
-// The first row selected and in sight, with the keys going to the grid.
-void FocusFirstRow(TVirtualGrid* AGrid) {
+// A column of a report grid: its name in the grid and the text it shows for an item.
+template <class TItem> struct TReportColumn {
+  const char* Name;
+  QString (*Text)(const TItem& AItem);
+};
+
+const TReportColumn<TFoodRemainsItem> AmountReportColumns[] = {
+    {"colFoodCateg",
+     [](const auto& AItem) {
+       return AItem.FoodCategory().isNull() ? QString() : QString(AItem.FoodCategory());
+     }},
+    {"colFoodName",
+     [](const auto& AItem) -> QString {
+       return QString::number(AItem.FoodNumber()) + QStringLiteral(". ") + AItem.FoodName();
+     }},
+    {"colOrderedCount", [](const auto& AItem) { return SingleCount(AItem.OrderCount()); }},
+    {"colOrderedRemain", [](const auto& AItem) { return SingleCount(AItem.OrderRemain()); }},
+    {"colFreeCount", [](const auto& AItem) { return SingleCount(AItem.FreeCount()); }},
+    {"colFreeRemain", [](const auto& AItem) { return SingleCount(AItem.FreeRemain()); }},
+    {"colTotalCount",
+     [](const auto& AItem) { return TotalCount(AItem.OrderCount(), AItem.FreeCount()); }},
+    {"colTotalRemain",
+     [](const auto& AItem) { return TotalCount(AItem.OrderRemain(), AItem.FreeRemain()); }},
+};
+
+const TReportColumn<TOrderItem> CustOrdersColumns[] = {
+    {"colDate", [](const auto& AItem) { return DateToText(false, AItem.Date()); }},
+    {"colDay", [](const auto& AItem) { return ShortDayName(AItem.Date()); }},
+    {"colCanteen",
+     [](const auto& AItem) -> QString {
+       return AItem.CanteenCode() + QStringLiteral(" - ") + AItem.CanteenName();
+     }},
+    {"colMeal", [](const auto& AItem) { return AItem.MealName(); }},
+    {"colDelivered", [](const auto& AItem) { return Flag(AItem.Delivered()); }},
+    {"colStorno", [](const auto& AItem) { return Flag(AItem.Storno()); }},
+    {"colExchange", [](const auto& AItem) { return Flag(AItem.Exchange()); }},
+    {"colPrice", [](const auto& AItem) { return CurrToText(AItem.Price()); }},
+};
+
+// The text of a report cell; empty outside the list's rows and the grid's columns, and for
+// a column that AColumns does not name.
+template <class TList, class TItem, std::size_t N>
+QString ReportCellText(const TVirtualGrid* AGrid, const TList* AList,
+                       const TReportColumn<TItem> (&AColumns)[N], int ACol, int ARow) {
+  if (!AList || !AList->ValidIndex(ARow) || ACol < 0 || ACol >= AGrid->Columns().size())
+    return {};
+  const QString& name = AGrid->Columns()[ACol].Name;
+  const auto* column = std::find_if(
+      std::begin(AColumns), std::end(AColumns),
+      [&name](const TReportColumn<TItem>& AColumn) { return name == QLatin1String(AColumn.Name); });
+  return column == std::end(AColumns) ? QString() : column->Text(*AList->Items(ARow));
+}
+
+// Shows the rows of a view's own list: the first one selected and in sight, with the keys
+// going to the grid.
+template <class TList> void ShowRows(TVirtualGrid* AGrid, const TList* AList) {
+  AGrid->SetRowCount(AList ? AList->Count() : 0);
   if (AGrid->RowCount() == 0)
     return;
   if (AGrid->Selected() != 0)
@@ -70,19 +127,39 @@
   AGrid->setFocus();
 }
 
-// Reads a report's answer into the view's own list; a document that cannot be read whole
-// leaves what was read.
-void ReadShownDocument(const QString& AText, TFoodRemains* ARemains, TOrders* AOrders) {
+// A report's answer may fill the view's own list and nothing else.
+TCanteenDocumentTargets ReportTargets(TFoodRemains* ARemains) {
   TCanteenDocumentTargets targets;
   targets.FoodRemains = ARemains;
+  return targets;
+}
+
+TCanteenDocumentTargets ReportTargets(TOrders* AOrders) {
+  TCanteenDocumentTargets targets;
   targets.Orders = AOrders;
+  return targets;
+}
+
+// Reads a report's successful answer into the view's own list; a document that cannot be
+// read whole leaves what was read.
+template <class TList> void ReadShownDocument(const TRESTResult& AResult, TList* AList) {
+  if (!AResult.Ok() || !AList)
+    return;
   try {
-    ReadCanteenDocument(AText, targets);
+    ReadCanteenDocument(AResult.Content, ReportTargets(AList));
   } catch (const EZorbenuError& e) {
     WriteDebugLog(QStringLiteral("!!frmMain report: ") + e.Message());
   } catch (const std::exception& e) {
     WriteDebugLog(QStringLiteral("!!frmMain report: ") + QString::fromUtf8(e.what()));
   }
+}
+
+// Empties a view's own list and the grid that shows it.
+template <class TList> void ClearRows(TVirtualGrid* AGrid, TList* AList) {
+  if (AList)
+    AList->Init();
+  AGrid->SetRowCount(0);
+  AGrid->SetSelected(-1);
 }
 
 // Shows the cleared grid before a blocking request, without running queued events.
@@ -138,53 +215,25 @@
   params.AddPair(QStringLiteral("date"), meal->DateAsRequest());
   const TRESTResult result = SendRequest(QStringLiteral("remains"), params);
   // The view keeps its own copy: later requests refill the program's list.
-  if (result.Ok() && FAmountRemainsShown)
-    ReadShownDocument(result.Content, FAmountRemainsShown.get(), nullptr);
-  GridAmountReport->SetRowCount(FAmountRemainsShown ? FAmountRemainsShown->Count() : 0);
-  FocusFirstRow(GridAmountReport);
+  ReadShownDocument(result, FAmountRemainsShown.get());
+  ShowRows(GridAmountReport, FAmountRemainsShown.get());
 }
 
 void TfrmMain::ClearAmountReportData() {
   if (FoodRemains)
     FoodRemains->Init();
-  if (FAmountRemainsShown)
-    FAmountRemainsShown->Init();
-  GridAmountReport->SetRowCount(0);
-  GridAmountReport->SetSelected(-1);
+  ClearRows(GridAmountReport, FAmountRemainsShown.get());
 }
 
 QString TfrmMain::GridAmountReportGetValue(int ACol, int ARow) const {
-  const TFoodRemains* remains = FAmountRemainsShown.get();
-  if (!remains || !remains->ValidIndex(ARow) || ACol < 0 ||
-      ACol >= GridAmountReport->Columns().size())
-    return {};
-  const TFoodRemainsItem* item = remains->Items(ARow);
-  const QString& column = GridAmountReport->Columns()[ACol].Name;
-  if (column == QLatin1String("colFoodCateg"))
-    return item->FoodCategory().isNull() ? QString() : QString(item->FoodCategory());
-  if (column == QLatin1String("colFoodName"))
-    return QString::number(item->FoodNumber()) + QStringLiteral(". ") + item->FoodName();
-  if (column == QLatin1String("colOrderedCount"))
-    return SingleCount(item->OrderCount());
-  if (column == QLatin1String("colOrderedRemain"))
-    return SingleCount(item->OrderRemain());
-  if (column == QLatin1String("colFreeCount"))
-    return SingleCount(item->FreeCount());
-  if (column == QLatin1String("colFreeRemain"))
-    return SingleCount(item->FreeRemain());
-  if (column == QLatin1String("colTotalCount"))
-    return TotalCount(item->OrderCount(), item->FreeCount());
-  if (column == QLatin1String("colTotalRemain"))
-    return TotalCount(item->OrderRemain(), item->FreeRemain());
-  return {};
+  return ReportCellText(GridAmountReport, FAmountRemainsShown.get(), AmountReportColumns, ACol,
+                        ARow);
 }
 
 // ---- The diner's orders ----
 
 void TfrmMain::LoadCustOrders() {
   lblCustName->clear();
-  if (Orders)
-    Orders->Init();
   ClearCustOrders();
   const QString pid = FirstOrderCustomerPid();
   if (!pid.isEmpty()) {
@@ -194,47 +243,21 @@
     params.AddPair(QStringLiteral("pid"), pid);
     const TRESTResult result = SendRequest(QStringLiteral("orders.actual"), params);
     // The view keeps its own copy: a card read while it is shown refills the program's list.
-    if (result.Ok() && FCustOrdersShown)
-      ReadShownDocument(result.Content, nullptr, FCustOrdersShown.get());
-  }
-  GridCustOrders->SetRowCount(FCustOrdersShown ? FCustOrdersShown->Count() : 0);
-  FocusFirstRow(GridCustOrders);
+    ReadShownDocument(result, FCustOrdersShown.get());
+  }
+  ShowRows(GridCustOrders, FCustOrdersShown.get());
 }
 
 void TfrmMain::ClearCustOrders() {
   if (Orders)
     Orders->Init();
-  if (FCustOrdersShown)
-    FCustOrdersShown->Init();
   lblMainName->clear();
   qDeleteAll(LayoutChildren(SideGridLayout));
-  GridCustOrders->SetRowCount(0);
-  GridCustOrders->SetSelected(-1);
+  ClearRows(GridCustOrders, FCustOrdersShown.get());
 }
 
 QString TfrmMain::GridCustOrdersGetValue(int ACol, int ARow) const {
-  const TOrders* orders = FCustOrdersShown.get();
-  if (!orders || !orders->ValidIndex(ARow) || ACol < 0 || ACol >= GridCustOrders->Columns().size())
-    return {};
-  const TOrderItem* order = orders->Items(ARow);
-  const QString& column = GridCustOrders->Columns()[ACol].Name;
-  if (column == QLatin1String("colDate"))
-    return DateToText(false, order->Date());
-  if (column == QLatin1String("colDay"))
-    return ShortDayName(order->Date());
-  if (column == QLatin1String("colCanteen"))
-    return order->CanteenCode() + QStringLiteral(" - ") + order->CanteenName();
-  if (column == QLatin1String("colMeal"))
-    return order->MealName();
-  if (column == QLatin1String("colDelivered"))
-    return Flag(order->Delivered());
-  if (column == QLatin1String("colStorno"))
-    return Flag(order->Storno());
-  if (column == QLatin1String("colExchange"))
-    return Flag(order->Exchange());
-  if (column == QLatin1String("colPrice"))
-    return CurrToText(order->Price());
-  return {};
+  return ReportCellText(GridCustOrders, FCustOrdersShown.get(), CustOrdersColumns, ACol, ARow);
 }
 
 void TfrmMain::GridCustOrdersSelChanged() {
